Style words only treat the space as a blank. In a comma-separated style list, a tab before, after or inside an item stays in the text used for the lookup, so a known word such as "Rouge" preceded by a tab comes back with id 0, and the tab also stays at the ends of the written word.

A tab should count as a blank wherever a space already does: in the normal form, for registered words as well as list items, and when an item is trimmed. A tab inside an item stays in the written word, as an inner space does. Results for text without tabs must not change.

The normal form of a style word is meant to make spacing irrelevant, but the code recognises a single blank character. `NormaliseMotStyle` skips a character when it equals `' '` or when its unsigned value is 128 or more, and it copies everything else, upper-casing a to z. A tab has the value 9, so it passes both conditions and ends up in the result. To a person reading the line, a tab and a space look much the same, so an unknown word is a puzzling outcome.

`MotStyleSuivant` has the same limit twice. It trims the item with `find_first_not_of(' ')` and `find_last_not_of(' ')`, then builds the normal form in its own loop, with the same test on the space and on 128. Trimming and lookup therefore both have to change. If only the lookup learned about tabs, the id would be right but `word` would still carry a tab at its ends, and a caller that shows or compares `word` would see it.

Take the list "\tRouge, fin", where \t is a tab. Today the first non-space character is the tab itself, so `word` becomes "\tRouge" and the buffer holds "\tROUGE". The tests expect `ROUGE` to give 2314, but the key with the tab in front is a different string, so `id` is 0. With tabs counted as blanks, `word` becomes "Rouge", the buffer holds "ROUGE" and `id` is 2314. The list keeps " fin" in both cases, because the split at the comma does not depend on blanks.

A tab in the middle behaves a little differently. For "Rouge\tfoncé", the present loop drops the accented character but keeps the tab, so the key is "ROUGE\tFONC" and the lookup fails. Under the new rule the key is "ROUGEFONC", which the tests expect to give 2315. The written word remains "Rouge\tfoncé", because trimming only touches the ends. That matches how an inner space is treated, and the header promises the word as written.

The smallest solution would be to add a comparison with `'\t'` in each of the places that test for a space. I prefer not to, because the comment at the top already warns that both sides must normalise alike, and here the rule is written out in two separate loops. Each extra character in the rule makes it easier for them to drift apart. I put the set of blanks in one constant, `kBlancs`, and the filtering and upper-casing in one function, `EcritFormeNormale`, which both `NormaliseMotStyle` and `MotStyleSuivant` call.

Another option is to have `MotStyleSuivant` call `NormaliseMotStyle` on a copy of the word. That would also share the rule, but the existing comment says that the form is made there without a string of its own, and I want to keep that property. `EcritFormeNormale` therefore writes to a caller's buffer and returns the length. It never writes more characters than it reads, so the 80-character cut made before trimming still keeps the writes inside `normal`.

The same property lets `NormaliseMotStyle` work in place. The write position never passes the read position, and each character is copied into `c` before anything is stored, so passing the string's own `data()` as the destination is safe. The string is then resized to the returned length. A text made only of tabs, spaces or accented characters gives length 0 and an empty string.

I leave the contract of `ChercheMotStyle` alone. Its comment says that it only folds the case and that the caller must already have removed blanks, so a tab passed directly to it is still part of the key. It does contain a third copy of the upper-casing expression, and I make it use `MajusculeAscii` so that the case rule also has a single definition. Its results are the same for every input, since the expression is identical.

One visible effect concerns items that contain nothing but tabs. In "Rouge,\t,Gris", the second item currently gives the word "\t" with id 0; it now gives an empty word, still with id 0, exactly as an item made of spaces does. The callers in the style and free-object line readers probably treat an empty word as they do for spaces, but that deserves a check. Whether earlier processing of a line already replaces some tabs also has to be checked; if it does, this rule is harmless there.

Tests should pin down a tab before, after and inside an item, checking both `word` and `id`, and an item made only of tabs. `NormaliseMotStyle` needs a case mixing tabs, spaces and an accented character, and a word registered with a tab in its text should be found through its form without the tab. The leading-blank limit is worth a case too: because the cut precedes the trimming, 80 tabs in front of a word leave an empty item, just as 80 spaces do today.

@@ -2,7 +2,8 @@
  * Turns style words into their ids through one sorted table shared by all callers. Registration
  * reduces each text to a normal form and inserts it in order; lookups build the same form in a
  * fixed buffer and search by halves. Until words are registered, every lookup gives 0. Both sides
- * must normalise and cut alike, or a registered word would no longer be found.
+ * must normalise and cut alike, or a registered word would no longer be found. A tab counts as a
+ * blank, like the space.
  */
 #include "language/style_words.h"
 
@@ -17,6 +18,33 @@
 namespace trigonel {
 
 namespace {
+
+// The characters that count as blanks around and inside a style word.
+constexpr std::string_view kBlancs = " \t";
+
+constexpr char MajusculeAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Writes the normal form of `texte` to `sortie` and returns its length. The form is never longer
+// than the text, and `sortie` may be the start of the text itself.
+std::size_t EcritFormeNormale(std::string_view texte, char* sortie) {
+  std::size_t n = 0;
+  for (const char c : texte) {
+    // Plain char may be signed, in which case an accented character would be negative and escape
+    // the comparison with 128.
+    if (static_cast<unsigned char>(c) >= 128 || kBlancs.find(c) != std::string_view::npos) continue;
+    sortie[n++] = MajusculeAscii(c);
+  }
+  return n;
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view SansBlancsAuxBouts(std::string_view texte) {
+  const std::size_t premier = texte.find_first_not_of(kBlancs);
+  if (premier == std::string_view::npos) return {};
+  return texte.substr(premier, texte.find_last_not_of(kBlancs) + 1 - premier);
+}
 
 struct MotEnregistre {
   std::string cle;  // normal form, upper-case
@@ -36,16 +64,7 @@
 }  // namespace
 
 void NormaliseMotStyle(std::string& word) {
-  std::string normal;
-  normal.reserve(word.size());
-  for (char c : word) {
-    // Plain char may be signed, in which case an accented character would be negative and escape
-    // the comparison with 128.
-    const auto u = static_cast<unsigned char>(c);
-    if (c == ' ' || u >= 128) continue;
-    normal += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  }
-  word = std::move(normal);
+  word.resize(EcritFormeNormale(word, word.data()));
 }
 
 void EnregistreMotsStyle(std::span<const TexteModele> mots) {
@@ -92,10 +111,7 @@
   // Upper-cased in place: every word of a style line is looked up.
   std::array<char, kLongueurMotStyle> cle;
   const std::size_t n = std::min(word.size(), kLongueurMotStyle);
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = word[i];
-    cle[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  }
+  for (std::size_t i = 0; i < n; ++i) cle[i] = MajusculeAscii(word[i]);
   return ChercheCle(std::string_view(cle.data(), n));
 }
 
@@ -107,19 +123,14 @@
   // This cut bounds `word` to 80 characters, which is what keeps the writes into `normal` within
   // its array. Leading blanks count towards the 80, since trimming comes after.
   piece = piece.substr(0, kLongueurMotStyle);
-  const std::size_t premier = piece.find_first_not_of(' ');
-  piece = premier == std::string_view::npos ? std::string_view() : piece.substr(premier, piece.find_last_not_of(' ') + 1 - premier);
+  piece = SansBlancsAuxBouts(piece);
   // The piece is a view into the list, so it is copied out before the list is changed.
   word.assign(piece);
   if (virgule == std::string::npos) liste.clear();
   else liste.erase(0, virgule + 1);
   // The normal form of NormaliseMotStyle, made without a string of its own.
   std::array<char, kLongueurMotStyle> normal;
-  std::size_t n = 0;
-  for (const char c : word) {
-    if (c == ' ' || static_cast<unsigned char>(c) >= 128) continue;
-    normal[n++] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  }
+  const std::size_t n = EcritFormeNormale(word, normal.data());
   id = ChercheCle(std::string_view(normal.data(), n));
 }
 
